The manufacturing report says nothing about three construction details that the coil record holds: the number of sections when there is more than one, rifled tubes, and a casing thickness that differs from the default record's. A workshop working from the sheet would build a single-section coil with plain tubes and the usual casing. Please have the report show each of these details in the section it belongs to, and also name them together in the title block so that they are noticed early. A coil with none of them must keep the report it has today.

The report is the sheet the workshop builds from, yet some of what `TModelRec` holds never reaches it. The dimension rows go from depth to rows to fins without the section count. The tube rows give `ID`, `OD`, `Sx` and `Sy` but not whether the tube is rifled. The material rows name the casing material but not its thickness. The record carries all three as `Sections`, `Rifle` and `tc`, so the gap is purely in what is listed.

The gap only does harm when a value is unusual. The default record has one section, plain tubes and a casing of 0.0016 m, and a reader who sees nothing on the sheet will probably assume exactly that. Two coils that differ only in `Rifle` produce the same sheet today, although they need different tube stock.

The simplest solution would be three unconditional rows. I decide against it because it changes the sheet of every ordinary coil, and callers already depend on that output: the coil window prints the rows in order, and a test reads the model code at index 4. Rows that appear only for a departure from the default leave ordinary reports as they are. An optional argument to `ManufacturingReport` is also possible, but it would need a new declaration, and the omission would persist for anyone who did not ask for the details.

Each detail goes where a reader would look for it. The section count follows the rows deep, the rifled surface follows the outside diameter and precedes the pitches, and the casing thickness follows the casing material. These are ordinary `b.Value` rows, so they have the same caption, value and unit layout as their neighbours. The section count and the surface have an empty unit, as "Rows" has now, and the thickness has "mm".

A row in the middle of a long sheet is easy to miss, so the title block also gets one line that names the departures together. It comes after the model code, so the code keeps its position, and before the blank line that closes the block. Without a model code, it follows the description directly. A small function builds the line and returns an empty text when there is nothing to name, so the caller can test it in the same way as it already tests `code`.

The casing needs the most care, because it is a floating value compared with a default. An exact comparison of `tc` with 0.0016 would flag a thickness that merely lost some digits in storage. A single-precision 0.0016, for instance, is about 0.00159999996 as a double. I therefore compare the texts that the report would show, at two decimals in millimetres. Both values give "1.60" and count as the same. A thickness of 0.0018 m gives "1.80" and is reported. This also means that a row never appears with the same figure as the default, which would puzzle the reader.

The other edge values follow from the conditions. `Sections` must be above 1, so a count of 0 or 1 adds nothing. `tc` must be above zero before the texts are compared, so a record with a zero, negative or not-a-number thickness adds no row. I do not treat such values as errors here: the report lists a construction, and whether the record is sound has to be judged elsewhere, probably when it is read. The default thickness comes from a default `TModelRec`, not from a second constant, so the two cannot drift apart.

As an example, take a record with `Sections` 2, `Rifle` true and `tc` 0.002. Today its sheet mentions none of these values. With the new rows, the title block has "Special construction: 2 sections, rifled tubes, casing 2.00 mm". Further down come "Sections" with 2, "Inside surface" with "Rifled" and "Casing thickness" with 2.00 mm. If only `Rifle` is set, the title line is "Special construction: rifled tubes" and only the surface row is added. The default record gets neither the title line nor any of the three rows.

I leave the figures beside the section count alone. Whether height, depth and weight describe the whole coil or one section is not something the report should decide by dividing them, so the new row states only the count. The tube area factor `ft` is also absent from the sheet, but it comes with the maker's model as a correction factor. Showing it would alter the sheets of plain database models, and it is not one of the three details wanted here.

The comment above `ManufacturingReport` describes a fixed order of title block and sections. That order still holds, but a reader should now know that some rows are conditional, so the comment needs a sentence on that.

A test should pin the default coil's rows as unchanged first, since that protects existing output. It should then assign a record with all three departures and check the title line and the three rows by their text, including the row order within each section. A record with only one departure checks that the separator does not appear by itself. A thickness of 0.0016 converted from single precision, and one of zero, should both leave the casing row out.

@@ -33,10 +33,50 @@
 // The record holds lengths in metres, and the report shows millimetres.
 constexpr double kMmPerM = 1000.0;
 
+// The casing thickness as the report shows it, in mm.
+std::string CasingText(const TModelRec& r)
+{
+    return FormatValue("%0.2f", r.tc * kMmPerM);
+}
+
+// True for a coil built in more than one section.
+bool HasSections(const TModelRec& r)
+{
+    return r.Sections > 1;
+}
+
+// True when the casing thickness differs from that of the default record. The shown texts are
+// compared, so that digits lost in storing a thickness do not count as a difference. A thickness
+// that is not above zero tells the workshop nothing and is not reported.
+bool HasSpecialCasing(const TModelRec& r)
+{
+    return r.tc > 0.0 && CasingText(r) != CasingText(TModelRec{});
+}
+
+// The line of the title block that names what differs from a coil of one section with plain tubes
+// and the default casing thickness; empty when nothing does.
+std::string SpecialConstruction(const TModelRec& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "Special construction: " : ", ";
+        text += part;
+    };
+    if (HasSections(r))
+        add(FormatValue("%d sections", r.Sections));
+    if (r.Rifle)
+        add("rifled tubes");
+    if (HasSpecialCasing(r))
+        add(FormatValue("casing %s mm", CasingText(r)));
+    return text;
+}
+
 } // namespace
 
 // Rows follow a fixed order: a title block, then dimensions, circuiting, tube, fin and material,
-// each section under a heading.
+// each section under a heading. The section count, the rifled inside surface and the casing
+// thickness have a row only when they differ from the usual construction; the title block then
+// names them too.
 std::vector<TReportRow> TFinAndTube::ManufacturingReport() const
 {
     const TModelRec& r = rec_;
@@ -49,6 +89,10 @@
     const std::string code = ModelCode();
     if (!code.empty())
         b.Text(code);
+    // Named here as well as in the sections below, so that the workshop sees it first.
+    const std::string special = SpecialConstruction(r);
+    if (!special.empty())
+        b.Text(special);
     b.Blank();
 
     b.Heading("Dimensions");
@@ -56,6 +100,8 @@
     b.Value("Length", FormatValue("%0.1f", r.fLength * kMmPerM), "mm");
     b.Value("Depth", FormatValue("%0.1f", d_.Depth * kMmPerM), "mm");
     b.Value("Rows", FormatValue("%d", r.Rows), "");
+    if (HasSections(r))
+        b.Value("Sections", FormatValue("%d", r.Sections), "");
     b.Value("Fins", FormatValue("%0.2f", r.fpi), "fpi");
     b.Value("Weight", FormatValue("%0.1f", Weight()), "kg");
 
@@ -81,6 +127,8 @@
     b.Heading(Format("Tube (%s Pattern)", {TubePatternName(r.tp)}));
     b.Value("ID", FormatValue("%0.3f", r.ID * kMmPerM), "mm");
     b.Value("OD", FormatValue("%0.3f", r.OD * kMmPerM), "mm");
+    if (r.Rifle)
+        b.Value("Inside surface", "Rifled", "");
     b.Value("Sx", FormatValue("%0.3f", r.Sx * kMmPerM), "mm");
     b.Value("Sy", FormatValue("%0.3f", r.Sy * kMmPerM), "mm");
 
@@ -93,6 +141,8 @@
     b.Value("Fin", std::string(CoilMaterial(r.Mf).Short), "");
     b.Value("Tube", std::string(CoilMaterial(r.Mt).Short), "");
     b.Value("Casing", std::string(CoilMaterial(r.Mc).Short), "");
+    if (HasSpecialCasing(r))
+        b.Value("Casing thickness", CasingText(r), "mm");
     return b.rows;
 }
 
